When a start-up finds interrupted archive copies that it cannot settle, the warning repeats the same explanation for each one. Two unreachable copy folders give two nearly identical paragraphs, and several postponed folders make a tall box in which the folder names are hard to pick out.

Where several entries are of the same kind (unreachable folders, postponed folders or failures), the warning should explain the situation once, in the plural, and list the entries one per line. A kind with a single entry should keep today's wording, and the order of the kinds should stay the same.

TestoCopieNonCompletate turns an EsitoCopieInterrotte into the text of the start-up warning. It loops over sospese, rinviate and errori and appends one complete paragraph to parti for each entry. The explanation is part of that paragraph, so it is repeated as often as there are entries, and the folder name, or the failure's text for errori, is the only part that differs between two paragraphs of the same kind.

The paragraphs for folders are long. The one for an unreachable folder contains three "\r" breaks, which makes four lines before any wrapping, and the one for a postponed folder has the same number. With the blank line between paragraphs, n folders of one kind take 5n - 1 lines. Five postponed folders therefore take 24 lines, of which only five tell the user something new. The user has to act on the folder names, for example by connecting the right drive, and those names are buried in the repeated text.

Take sospese holding "/media/usb1/Copie" and "/media/usb2/Copie", with the other two lists empty. Today the result is the paragraph that starts "Il salvataggio dell'archivio nella cartella", a blank line, and the same paragraph again with the second folder: nine lines. With the new code it is one paragraph that starts "I salvataggi dell'archivio nelle cartelle", followed by "- /media/usb1/Copie" and "- /media/usb2/Copie" on their own lines and then the two lines of explanation: five lines in total. For the five postponed folders the count falls from 24 lines to 8.

I branch on the size of each list. More than one entry gets a plural sentence with the entries listed, exactly one entry gets the existing sentence with first(), and an empty list adds nothing. Keeping the singular branch matters, because a single entry is probably the usual case and its text should come out character for character as it does now. One neutral wording for both cases would be shorter to write, but it would change that text and read awkwardly in Italian, where the verb, the article and the participle all change with the number.

The plural sentences have to stay accurate for each folder separately. Reconnecting one drive lets that folder's copy be completed even if the other drive is still missing. For this reason the plural text says "Finché ciascuno non viene completato" and refers to the copies of that one folder, so that it does not suggest that all the folders must be back first. The sentence for postponed folders also keeps the present caution that the copy may not have been interrupted at all: it speaks of "Quelli interrotti", since another station may still be making one of them.

Each listed entry starts with "- ". A bare line per entry would do for short paths, but a long path can wrap in the message box, and an entry of errori is free text that may itself contain a line break. The mark shows where each entry begins in both situations. All three kinds need the same list, so a small file-local function, Elenco, builds it. It uses "\r" like the rest of the text, because the whole result still goes through Righe before it is shown.

I considered merging the three kinds into one list with a reason beside each folder, and decided against it. The kinds call for different actions: connect a drive, wait until no other station is connected, or read a failure. Separate paragraphs in the present order keep those apart. I also leave out any limit on the number of listed entries, because a folder dropped from the warning would be one whose copies cannot be restored without the user knowing why.

The substitution remains safe for unusual folder names. The list is built first and passed in a single arg() call, so a "%1" inside a folder name is not treated as a placeholder. With all three lists empty, parti stays empty and the join still gives "", so the start-up job has nothing to show. The comment above the function describes one paragraph per entry, which is no longer true, so it has to describe one paragraph per kind.

A test should pin down four things: one entry of each kind gives the present three paragraphs unchanged, two entries of one kind give a single paragraph that names both, a mix such as two unreachable folders and one failure gives two paragraphs in the fixed order, and an empty outcome gives "". Any existing check that expects a repeated paragraph for two entries of the same kind would need the new wording; I still have to check whether there is one.

@@ -20,26 +20,55 @@
 
 namespace archive::ui {
 
-// Builds one paragraph per entry, in a fixed order: unreachable folders, postponed folders, then
-// failures. One unreachable folder and one failure give two paragraphs with a blank line between
-// them. The breaks are bare "\r", so the text must go through Righe before it is shown.
+namespace {
+
+// Several entries of one kind, one under the other. Each starts with "- ", so that it can be told
+// from the next even when a long path wraps or a failure runs over more than one line.
+QString Elenco(const QStringList &voci)
+{
+    return QStringLiteral("- ") + voci.join(QStringLiteral("\r- "));
+}
+
+} // namespace
+
+// Builds one paragraph per kind, in a fixed order: unreachable folders, postponed folders, then
+// failures. A kind with one entry names it within the sentence; a kind with more explains itself
+// once, in the plural, and lists them. One unreachable folder and one failure give two paragraphs
+// with a blank line between them. The breaks are bare "\r", so the text must go through Righe
+// before it is shown.
 QString TestoCopieNonCompletate(const EsitoCopieInterrotte &esito)
 {
     QStringList parti;
-    for (const QString &cartella : esito.sospese)
+    if (esito.sospese.size() > 1)
+        parti << QStringLiteral("I salvataggi dell'archivio nelle cartelle\r%1\rsono stati interrotti e non possono "
+                                "essere completati ora: le cartelle non sono raggiungibili (unità non collegate?).\r"
+                                "Finché ciascuno non viene completato, con la sua cartella raggiungibile, le copie di "
+                                "quella cartella non possono essere ripristinate.")
+                     .arg(Elenco(esito.sospese));
+    else if (!esito.sospese.isEmpty())
         parti << QStringLiteral("Il salvataggio dell'archivio nella cartella\r%1\rè stato interrotto e non può essere "
                                 "completato ora: la cartella non è raggiungibile (unità non collegata?).\rFinché non "
                                 "viene completato, con la cartella raggiungibile, le sue copie non possono essere "
                                 "ripristinate.")
-                     .arg(cartella);
-    for (const QString &cartella : esito.rinviate)
+                     .arg(esito.sospese.first());
+    if (esito.rinviate.size() > 1)
+        parti << QStringLiteral("I salvataggi dell'archivio nelle cartelle\r%1\rnon risultano completati. Quelli "
+                                "interrotti saranno completati quando nessun'altra postazione sarà collegata "
+                                "all'archivio;\rfinché ciascuno non viene completato, le copie della sua cartella non "
+                                "possono essere ripristinate.")
+                     .arg(Elenco(esito.rinviate));
+    else if (!esito.rinviate.isEmpty())
         parti << QStringLiteral("Il salvataggio dell'archivio nella cartella\r%1\rnon risulta completato. Se è stato "
                                 "interrotto, sarà completato quando nessun'altra postazione sarà collegata "
                                 "all'archivio;\rfinché non viene completato, le copie di quella cartella non possono "
                                 "essere ripristinate.")
-                     .arg(cartella);
-    for (const QString &errore : esito.errori)
-        parti << QStringLiteral("Un salvataggio dell'archivio interrotto non è stato completato:\r%1").arg(errore);
+                     .arg(esito.rinviate.first());
+    if (esito.errori.size() > 1)
+        parti << QStringLiteral("Alcuni salvataggi dell'archivio interrotti non sono stati completati:\r%1")
+                     .arg(Elenco(esito.errori));
+    else if (!esito.errori.isEmpty())
+        parti << QStringLiteral("Un salvataggio dell'archivio interrotto non è stato completato:\r%1")
+                     .arg(esito.errori.first());
     // Joining an empty list gives "", which the start-up job takes as nothing to tell.
     return parti.join(QStringLiteral("\r\r"));
 }
